The kill tests put the asset open for editing before each change they interrupt, so a deletion or an install over an asset that is closed is never cut short by a kill. That is the plainer state, and it differs: the change has no edits to move, so the edits the trash kept earlier should stay. Cover interrupted deletions and installs over a closed asset, including a kill while the trash is being trimmed, a repair's trimming among them. Check also that the asset can be opened for editing afterwards. The checks for an open asset must stay as they are.

Prepare builds the database that the kill scenarios start from. After seeding, it runs the edit command, asserts that the command succeeds and writes kEdited into editing/kuid_12_1_0. It takes no parameter and has no branch, so each scenario that goes through it starts with an open asset. KillEachStep calls it for each Outcome, and so does the loop that kills the daemon inside a removal.

That leaves a real gap, because an open asset and a closed one do not take the same path. When an open asset is deleted or replaced, two folders have to move into the trash: the installed copy and its edit copy. When a closed asset is deleted or replaced, there is only one. A start-up that finishes an interrupted change has to know which case it is in, and today only the first case puts that to the test.

The most valuable thing to watch in the closed case is the older edits copy. Prepare puts kOlder at trash/kuid_12_1_0 and kOlderEdits at trash/kuid_12_1_0-edited. With an open asset, a finished deletion sends kEdited into the second family, and the older edits are expected to give way. With a closed asset nothing arrives in that family, so nothing should push kOlderEdits out. A recovery that trimmed both families regardless would lose a user's copy, and the present scenarios would probably accept it.

Take a deletion killed after delete-saved as an example. Under the present lines the asset is open, holding kOld installed and kEdited in its edit copy, and the scenario can say nothing about kOlderEdits surviving. Under the new lines the same step starts from a closed asset. The expected result is no installed asset, no edit copy, and kOld and kOlderEdits each found once. Before the save, at delete-set-aside, the asset is still installed as kOld and closed, and kOlder is kept as well.

For the starting state I choose a small enumeration, Before, with kOpen and kClosed, passed to Prepare. A plain bool would work, but the row type of the removal test already holds a bool called laterInTrash and an Outcome with its own editing flag. One more bare true or false in those rows would be hard to read. The name also says that this is the state before the change, whereas Outcome::editing is the state after it.

I could derive the starting state from Outcome::editing and avoid a parameter, but that would be wrong. An open asset that is deleted ends with editing false, exactly like a closed one, so the outcome does not determine where the scenario began. The two facts have to be given separately.

KillEachStep takes the state as a last argument that defaults to Before::kOpen. The commit and revert scenarios only make sense for an open asset, and the existing install and deletion scenarios are about an open asset too. With the default their calls keep their meaning without being rewritten. In the removal test I put the new field last in the row type with the same default, so the existing rows still mean an open asset.

The closed install lists install-over-placed, install-over-set-aside, install-over-saved and install-over-trashed. I leave out the steps that belong to moving the edits, because a closed asset has none and the daemon may never reach such a point. KillAfter would then probably fail, since it expects the daemon to have been killed. That the remaining steps are reached without edits is my inference from their names: each describes work on the installed copy, which exists in both states. A wrong guess there would show itself as a daemon that was not killed.

The trimming deserves the same treatment, because it deletes files from the trash. The repair row that exists today starts from an open asset, places kLater as a second copy, and expects kOld installed with editing true and kEdited among the kept copies. The new repair row starts closed. It expects kOld installed with editing false, and kOld, kOlder and kOlderEdits kept, with kOlder still the copy under the plain name. The closed deletion and the closed install expect kOld under that name instead, since the copy they move in is the one the trash keeps.

Once the interrupted change has been recovered and the later changes have run, I want two more facts about a closed asset. The first is that trash/kuid_12_1_0-edited still holds kOlderEdits under exactly that name. Counting labels shows that the copy exists somewhere, while this shows that it was not renamed. The second is that the asset opens: the edit command succeeds, status reports EI, and the single folder under editing has the content of the installed copy. That would reveal a leftover folder or a stale flag that blocks the next edit.

This check has to come last. Opening the asset creates an edit copy, and a deletion after that would move the copy into the very family whose old content I am checking. So CheckClosedAsset runs after CheckLaterChanges in KillEachStep and after WalkTheTrash in the removal loop. Which content it expects differs. CheckLaterChanges probably leaves kNew installed, as that is what source_ holds, while the walk leaves whatever c.walked names.

Prepare itself should confirm the state it claims to build. I have it ask for the status right after the start in both cases, which makes sure the seeded asset is there before the daemon is stopped again. It then asserts one folder under editing for kOpen and none for kClosed. Without that assertion, a closed scenario that somehow began open would fail much later and in a confusing way.

Two smaller things follow. The comment describing the fresh database sits above StartDaemon today, where it runs into the comment about starting the daemon by hand and describes the wrong function. As I have to reword it for the two states, it belongs directly above Prepare. The removal loop traces only c.command[0], which would be the same for the open and the closed deletion, so the trace also names the starting state. The opening description of the tests should mention both states as well.

The cost is ten more scenarios, each starting the daemon a few times: four installs, three deletions and three trimmings. I accept that, because the daemon is started by hand and each scenario checks a distinct point. None of the existing expectations changes, so a failure in the new scenarios points at the handling of a closed asset.

@@ -1,6 +1,7 @@
 // What a kill leaves, seen through the installed tool: the daemon is killed by its scripted
 // kill point after each step of an install over an asset, a deletion, a commit and a revert
-// in turn, and inside the removal of a folder given up, then started again (by hand, as
+// in turn (the first two with the asset open for editing and with it closed), and inside
+// the removal of a folder given up, then started again (by hand, as
 // the next command would start it, without the tool's wait). The asset must then be
 // installed with one whole copy (old or new, told by its files) or deleted, never a record
 // without its folder; no copy of its content may be lost (each is installed, open for
@@ -78,6 +79,10 @@
     return e2e::LabelOf(folder, {&kOld, &kNew, &kEdited, &kOlder, &kOlderEdits, &kLater});
 }
 
+// Whether the asset is open for editing when the change that the kill interrupts begins. A
+// closed asset has no edits for the change to move into the trash.
+enum class Before { kOpen, kClosed };
+
 // What the asset must be once the daemon killed after the step has started again, and
 // the contents that must each be found once under UserData. The start-up repair deletes
 // nothing, so the copies an earlier run left in the trash are there until the step that
@@ -107,8 +112,6 @@
         return result;
     }
 
-    // A fresh database: the old content installed, open for editing, its edit copy holding
-    // the edited content, and copies an earlier run left in the trash.
     // Starts the daemon by hand (e2e/hand_started_daemon.h), as the next command would.
     void StartDaemon() {
         daemon_ = std::make_unique<e2e::HandStartedDaemon>(install_);
@@ -119,13 +122,20 @@
         ASSERT_TRUE(install_.StopDaemon());
     }
 
-    void Prepare() {
+    // A fresh database: the old content installed, and copies an earlier run left in the
+    // trash, one of the asset and one of its edits. The asset is open for editing, its edit
+    // copy holding the edited content, or closed, with no edit copy at all.
+    void Prepare(Before before) {
         StopDaemon();
         fs::remove_all(UserData());
         install_.SetDaemonScript(kSeed);
         StartDaemon();
-        ASSERT_EQ(Run({"edit", kKuid}).exitCode, 0);
-        WriteContent(UserData("editing/kuid_12_1_0"), kEdited);
+        ASSERT_EQ(Run({"status", kKuid}).exitCode, 0);
+        if (before == Before::kOpen) {
+            ASSERT_EQ(Run({"edit", kKuid}).exitCode, 0);
+            WriteContent(UserData("editing/kuid_12_1_0"), kEdited);
+        }
+        ASSERT_EQ(Entries(UserData("editing")).size(), before == Before::kOpen ? 1u : 0u);
         WriteContent(UserData("trash/kuid_12_1_0"), kOlder);
         WriteContent(UserData("trash/kuid_12_1_0-edited"), kOlderEdits);
         StopDaemon();
@@ -240,15 +250,33 @@
         EXPECT_EQ(LabelOf(local[0]), expected.label);
     }
 
+    // After a kill in a change of a closed asset, and the changes that followed: none of them
+    // had edits to move, so those the trash kept earlier still lie there under their own
+    // name; and nothing is in the way of the next edit, which copies what is installed. To be
+    // called last: a deletion after it would move that edit copy into the trash.
+    void CheckClosedAsset(const Content& installed) {
+        EXPECT_EQ(LabelOf(UserData("trash/kuid_12_1_0-edited")), kOlderEdits.label);
+        EXPECT_TRUE(Entries(UserData("editing")).empty());
+        const ToolResult opened = Run({"edit", kKuid});
+        EXPECT_EQ(opened.exitCode, 0) << opened.out;
+        const ToolResult status = Run({"status", kKuid});
+        EXPECT_EQ(status.out.rfind(std::string("+ ") + kKuid + " : EI", 0), 0u) << status.out;
+        const std::vector<fs::path> editing = Entries(UserData("editing"));
+        ASSERT_EQ(editing.size(), 1u);
+        EXPECT_EQ(LabelOf(editing[0]), installed.label);
+    }
+
     void KillEachStep(const std::vector<std::string>& command,
-                      const std::vector<Outcome>& outcomes) {
+                      const std::vector<Outcome>& outcomes, Before before = Before::kOpen) {
         for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE(outcome.step);
-            Prepare();
+            Prepare(before);
             if (HasFatalFailure()) return;
             KillAfter(outcome.step, command);
             CheckOutcome(outcome);
             CheckLaterChanges(outcome);
+            // The later changes end with the new content installed.
+            if (before == Before::kClosed) CheckClosedAsset(kNew);
         }
     }
 
@@ -283,6 +311,33 @@
                  });
 }
 
+// An install over an asset that is closed moves one copy into the trash, the one it
+// replaces, and so pushes out only the earlier copy of that family: the edits the trash kept
+// stay, whichever step the kill comes after. The steps that move edits are not listed, as
+// there are none to move.
+TEST_F(DaemonKillE2E, AnInstallOverAClosedAssetLeavesTheEditsKeptEarlier) {
+    KillEachStep({"installfrompath", source_.string()},
+                 {
+                     {"install-over-placed", &kOld, false, {&kOld, &kOlder, &kOlderEdits}},
+                     {"install-over-set-aside", &kOld, false, {&kOld, &kOlder, &kOlderEdits}},
+                     {"install-over-saved", &kNew, false, {&kOld, &kNew, &kOlderEdits}},
+                     {"install-over-trashed", &kNew, false, {&kOld, &kNew, &kOlderEdits}},
+                 },
+                 Before::kClosed);
+}
+
+// The same of a deletion: the asset is whole and still closed, or deleted with its one copy
+// in the trash beside the edits kept earlier.
+TEST_F(DaemonKillE2E, ADeletionOfAClosedAssetLeavesTheEditsKeptEarlier) {
+    KillEachStep({"delete", kKuid},
+                 {
+                     {"delete-set-aside", &kOld, false, {&kOld, &kOlder, &kOlderEdits}},
+                     {"delete-saved", nullptr, false, {&kOld, &kOlderEdits}},
+                     {"delete-trashed", nullptr, false, {&kOld, &kOlderEdits}},
+                 },
+                 Before::kClosed);
+}
+
 // A commit deletes the installed copy it replaces once it is saved, also when a kill comes
 // between the save and the deletion; a kill before the save leaves the asset as it was.
 // The copies the trash held stay.
@@ -317,6 +372,7 @@
         bool laterInTrash; // kLater lies in the trash beside kOlder, as kuid_12_1_0.2
         Outcome outcome;
         const Content* walked; // what the trash then holds as kuid_12_1_0
+        Before before = Before::kOpen;
     } cases[] = {
         {{"commit", kKuid},
          false,
@@ -337,10 +393,27 @@
          true,
          {"trim-removing", &kOld, true, {&kOld, &kEdited, &kOlder, &kOlderEdits}},
          &kOlder},
+        // The trimmings again with the asset closed: no edits come into the trash, so only a
+        // copy of the asset itself is pushed out and the older edits stay.
+        {{"delete", kKuid},
+         false,
+         {"trim-removing", nullptr, false, {&kOld, &kOlderEdits}},
+         &kOld,
+         Before::kClosed},
+        {{"installfrompath", source_.string()},
+         false,
+         {"trim-removing", &kNew, false, {&kOld, &kNew, &kOlderEdits}},
+         &kOld,
+         Before::kClosed},
+        {{"repairdatabase"},
+         true,
+         {"trim-removing", &kOld, false, {&kOld, &kOlder, &kOlderEdits}},
+         &kOlder,
+         Before::kClosed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command[0]);
-        Prepare();
+        SCOPED_TRACE(c.command[0] + (c.before == Before::kOpen ? ", asset open" : ", asset closed"));
+        Prepare(c.before);
         if (HasFatalFailure()) return;
         if (c.laterInTrash) WriteContent(UserData("trash/kuid_12_1_0.2"), kLater);
         KillAfter(c.outcome.step, c.command);
@@ -349,6 +422,7 @@
         EXPECT_EQ(repaired.out, std::string(kRepairing) + kClean);
         ExpectEveryFolderWhole();
         WalkTheTrash(c.outcome.installed != nullptr, *c.walked);
+        if (c.before == Before::kClosed) CheckClosedAsset(*c.walked);
     }
 }
 
